The scheduler tests are meant to pin the frames on which callbacks run, but some only check part of that. In the table of schedules, an endless one is compared only over the runs its row lists, so an every-frame schedule that dies after step 3 still passes. The cases for reusing a key and for a node that removes itself only count runs. Please compare exact step numbers in these places. Please also cover a single run, a callback that reschedules its own key, an engine pause in mid-interval, and a scene covered by another. Scheduler behaviour must not change.

The point of these tests is the frame a callback runs on, and the step is fixed, so the strongest check is a full list of step numbers. The table case comes close to that. It records the step of each run over 40 steps, but then cuts the record down to the length of the row's expected list before comparing. For rows with a finite repeat it also compares the sizes and checks that the key is gone. For endless rows the truncated comparison is the only check.

That matters most for the rows whose lists are abbreviated. The "every frame" row and the "shorter than a step" row both expect 1, 2, 3, although each should run on all 40 steps. Suppose an endless schedule with interval 0 stopped after its third run. The record would be 1, 2, 3, the head would be 1, 2, 3, and the row would pass. With the complete list from 1 to 40 as the expectation, the same record fails, because 37 runs are missing.

The fix is to make each row state every run within the 40 steps and to compare the two vectors whole. The 0.1 s row already lists 6 to 36 and the next run would fall on step 42, so its list is complete as it stands. The 0.25 s row lists 15 and 30, and its next run would fall on step 45, so it is complete too. Only the two rows that run on each step need a longer list.

I don't want forty literals in a row, so a small helper, `everyNth`, builds the list of multiples of n up to a last step. I considered giving each row its own number of steps instead, so that three steps would match three listed runs. That would keep the literals short, but it would step those schedules less than today and would still miss one that stops after step 3, so the longer expectation is the better choice.

Once the whole lists are compared, the separate size check for finite rows adds nothing, because vector equality covers the length. The `isScheduled` check does carry information of its own, so I keep it and extend it to both kinds of row: after 40 steps the key must still be scheduled exactly when the repeat is `Node::REPEAT_FOREVER`. A finite row is held to the same result as before, and an endless row gains a check that it had no form of.

The table also lacks a row with a repeat of 0. The repeat counts the runs after the first, so 0 with an interval of 0.1 s means one run on step 6, after which the key is gone. It is the smallest value the parameter takes and an easy place for an off-by-one mistake, so it belongs next to the row with two repeats.

Recording step numbers is currently done by hand in three cases: a local `step`, a lambda that pushes it, and a loop that uses that outer variable as its counter so that the callback can read it by reference. It works, but it is awkward to repeat for every new case, and it is probably why other cases settle for counters. It is also clumsy when a case has to do something between steps, because the loop must be split while the numbering carries on.

I therefore turn `CoreScheduler` from an alias of `EngineCase` into a small fixture derived from it. It holds `step_`, a `countedSteps` function that increments the number just before each `stepFrame`, and `recordTo`, which returns a callback that appends the current number to a vector. The inherited `steps` and `stepsUntil` stay available for cases that don't need numbers. Putting this in the shared fixture would be the alternative, but the step record is useful for this file's question in particular, so I keep it here. `enterScene` steps the director directly, so the step that lets the scene enter isn't numbered and the first step after scheduling is still step 1.

The table loop needs some care, because all its rows share one fixture object. The number has to go back to 0 for each row, next to the `Director::reset()` that drops the previous row's schedule. The comment there says the old schedule would hold references to the row's `ran` and `step`. Only `ran` is still a local of the row, so the comment has to say that. The long-run case keeps its check of each run with the run index in the message, since that is more readable on failure than two vectors of 1000 numbers.

Among the counting cases, the one that schedules a key again expects the first callback to have run once and the second twice over two steps. Those totals would also hold if the second callback ran twice on step 2 and missed step 3. With recorded steps the expectation becomes 1 for the first and 2, 3 for the second, which rules that out. The case where a node removes itself gets the same treatment: one run over three steps says nothing about which step it was, whereas the list must be exactly step 1. The check that the node died stays.

A related situation deserves its own case: a callback that schedules its own key again while it is running. It combines two rules this file already tests separately, namely that the same key replaces the old schedule and that something scheduled during a step starts on the next one. The first callback should therefore run on step 1 only and its replacement on steps 2 and 3, with the key still scheduled. I make the scheduling call the last thing in the callback, so the case tests the timing and doesn't depend on using captures after the replacement.

For pauses, the present case covers a paused target with `update` and checks totals. The engine pause is a different path: the director doesn't run the scheduler at all on a paused step, so time for an interval must stand still. With a 0.1 s schedule, 4 steps pass, then 10 steps go by while paused, and then the engine resumes. Two steps of the interval remain, so the first run falls on step 16, followed by 22 and 28. If paused steps counted towards the interval, the first run after resuming would come on step 15, so the list tells the two apart.

A covered scene is the other way a schedule gets held back without anyone touching it. The director applies a push or pop at the start of the next step, before the scheduler runs. An every-frame schedule that has run on steps 1 and 2 must already miss step 3 when a scene is pushed after step 2. After three covered steps and a pop it should be back on step 6, so the expected list is 1, 2, 6, 7. I use an every-frame schedule here on purpose: how an interval carries its elapsed time through a target's own pause is a separate question, and its answer still has to be checked before a test relies on it.

All of the new expectations follow from the documented meaning of the interval, the repeat, the pause and the scene stack, or from rules that the existing cases already establish, so they should hold with the scheduler as it is. The recording callbacks refer to vectors that are local to each case, just as the present lambdas do. That is safe because nothing steps the director after the body of the case ends.

@@ -2,7 +2,8 @@
  * Checks on which frames scheduled callbacks run. The step is fixed at 1/60 s, so times turn into
  * step numbers: 0.1 s is 6 steps. Cases schedule on nodes of a scene that has already entered,
  * step the director, and compare the step numbers, counters or letters the callbacks recorded.
- * Callbacks that change the schedule while it is being run are covered too.
+ * Callbacks that change the schedule while it is being run are covered too, and so are schedules
+ * held back by an engine pause or by a scene on top.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,33 @@
 namespace engine::testing {
 namespace {
 
-using CoreScheduler = EngineCase;
+// Numbers the steps, so that a case can compare the exact steps a schedule ran on and not only
+// how often it ran.
+class CoreScheduler : public EngineCase {
+protected:
+    // Like steps(), but keeps step_ at the number of the step under way.
+    void countedSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++step_;
+            director()->stepFrame();
+        }
+    }
+
+    // A callback that notes the step it runs on; `ran` must outlive the last step taken.
+    SchedulerFunc recordTo(std::vector<int>& ran) {
+        return [this, &ran](float) { ran.push_back(step_); };
+    }
+
+    int step_ = 0;  // 0 until the first counted step, which is step 1
+};
+
+// Every nth step up to and including `last`.
+std::vector<int> everyNth(int n, int last) {
+    std::vector<int> expected;
+    for (int step = n; step <= last; step += n)
+        expected.push_back(step);
+    return expected;
+}
 
 // Which steps (1-based, counted from the first step after scheduling) a schedule runs on.
 struct ScheduleCase {
@@ -26,51 +53,42 @@
     // Takes the place of the first interval when set: 0.5 s is 30 steps, so a 0.1 s schedule runs
     // at 30 and 36. Without it the first run waits one interval.
     float delay;
-    std::vector<int> expected;  // within the first 40 steps
+    std::vector<int> expected;  // every run within the first 40 steps
 };
 
 TEST_F(CoreScheduler, RunsOnTheExpectedFrames) {
     // An interval shorter than a step runs once a step and does not catch up with several calls.
     const ScheduleCase cases[] = {
-        {"every frame", 0.f, Node::REPEAT_FOREVER, 0.f, {1, 2, 3}},
+        {"every frame", 0.f, Node::REPEAT_FOREVER, 0.f, everyNth(1, 40)},
         {"every 0.1 s", 0.1f, Node::REPEAT_FOREVER, 0.f, {6, 12, 18, 24, 30, 36}},
         {"every 0.25 s", 0.25f, Node::REPEAT_FOREVER, 0.f, {15, 30}},
+        {"no repeat", 0.1f, 0, 0.f, {6}},
         {"two repeats", 0.1f, 2, 0.f, {6, 12, 18}},
         {"delay then every 0.1 s", 0.1f, 1, 0.5f, {30, 36}},
         {"delay then every frame", 0.f, 2, 0.05f, {3, 4, 5}},
-        {"shorter than a step", 0.001f, Node::REPEAT_FOREVER, 0.f, {1, 2, 3}},
+        {"shorter than a step", 0.001f, Node::REPEAT_FOREVER, 0.f, everyNth(1, 40)},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The fixture resets only between cases. Without this, the schedule of the previous row
-        // would go on running with references to that row's ran and step, which are gone.
+        // would go on running with a reference to that row's ran, which is gone.
         Director::reset();
+        step_ = 0;
         Scene* scene = enterScene();
         std::vector<int> ran;
-        int step = 0;
-        scene->schedule([&](float) { ran.push_back(step); }, c.interval, c.repeat, c.delay, "k");
-        // Uses the outer variable, which the callback reads by reference to learn the current
-        // step.
-        for (step = 1; step <= 40; ++step)
-            director()->stepFrame();
-        // Endless schedules run more often than the row lists, so only the start is compared; the
-        // min covers one that ran too seldom.
-        std::vector<int> head(ran.begin(), ran.begin() + std::min(ran.size(), c.expected.size()));
-        EXPECT_EQ(head, c.expected);
-        if (c.repeat != Node::REPEAT_FOREVER) {
-            EXPECT_EQ(ran.size(), c.expected.size());
-            EXPECT_FALSE(scene->isScheduled("k"));
-        }
+        scene->schedule(recordTo(ran), c.interval, c.repeat, c.delay, "k");
+        countedSteps(40);
+        // The whole list is compared, so an endless schedule that stops early fails too.
+        EXPECT_EQ(ran, c.expected);
+        EXPECT_EQ(scene->isScheduled("k"), c.repeat == Node::REPEAT_FOREVER);
     }
 }
 
 TEST_F(CoreScheduler, IntervalStaysOnItsFrameOverLongRuns) {
     Scene* scene = enterScene();
     std::vector<int> ran;
-    int step = 0;
-    scene->schedule([&](float) { ran.push_back(step); }, 0.1f, "tenth");
-    for (step = 1; step <= 6000; ++step)
-        director()->stepFrame();
+    scene->schedule(recordTo(ran), 0.1f, "tenth");
+    countedSteps(6000);
     ASSERT_EQ(ran.size(), 1000u);
     // Float rounding adds up over 6000 steps, so every run is checked: run i must fall on step 6 *
     // (i + 1), never one early or late.
@@ -130,26 +148,38 @@
 TEST_F(CoreScheduler, ScheduleFromAStepStartsNextFrame) {
     Scene* scene = enterScene();
     std::vector<int> ran;
-    int step = 0;
     // The starter runs on step 1, and what it schedules must wait for step 2 even though the step
     // is still under way.
-    scene->scheduleOnce(
-        [&](float) { scene->schedule([&](float) { ran.push_back(step); }, "late"); }, 0.f,
-        "starter");
-    for (step = 1; step <= 3; ++step)
-        director()->stepFrame();
+    scene->scheduleOnce([&](float) { scene->schedule(recordTo(ran), "late"); }, 0.f, "starter");
+    countedSteps(3);
     EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
 TEST_F(CoreScheduler, SchedulingAKeyAgainReplacesIt) {
     Scene* scene = enterScene();
-    int first = 0, second = 0;
-    scene->schedule([&](float) { ++first; }, "k");
-    steps(1);
-    scene->schedule([&](float) { ++second; }, "k");
-    steps(2);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    std::vector<int> first, second;
+    scene->schedule(recordTo(first), "k");
+    countedSteps(1);
+    scene->schedule(recordTo(second), "k");
+    countedSteps(2);
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{2, 3}));
+}
+
+TEST_F(CoreScheduler, ACallbackMayReplaceItsOwnKey) {
+    Scene* scene = enterScene();
+    std::vector<int> first, second;
+    scene->schedule(
+        [&](float) {
+            first.push_back(step_);
+            // The replacement starts on the next step, like anything scheduled during a step.
+            scene->schedule(recordTo(second), "k");
+        },
+        "k");
+    countedSteps(3);
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(scene->isScheduled("k"));
 }
 
 // Counts update() calls.
@@ -196,6 +226,34 @@
     EXPECT_EQ(t->ticks, 3);
 }
 
+TEST_F(CoreScheduler, AnEnginePauseHoldsAnIntervalWhereItIs) {
+    Scene* scene = enterScene();
+    std::vector<int> ran;
+    scene->schedule(recordTo(ran), 0.1f, "tenth");
+    countedSteps(4);
+    director()->pause();
+    countedSteps(10);
+    director()->resume();
+    countedSteps(14);
+    // 4 of the 6 steps had passed before the pause, so the first run comes 2 steps after it. The
+    // 10 paused steps count for nothing.
+    EXPECT_EQ(ran, (std::vector<int>{16, 22, 28}));
+}
+
+TEST_F(CoreScheduler, ACoveredSceneIsHeldUntilItIsOnTopAgain) {
+    Scene* scene = enterScene();
+    std::vector<int> ran;
+    scene->schedule(recordTo(ran), "k");
+    countedSteps(2);
+    // A stack change applies at the start of the next step, before the scheduler runs, so the
+    // scene already misses step 3 and is back on step 6.
+    director()->pushScene(Scene::create());
+    countedSteps(3);
+    director()->popScene();
+    countedSteps(2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 6, 7}));
+}
+
 TEST_F(CoreScheduler, ANodeThatRemovesItselfInItsStepIsNotUsedAfterFree) {
     Scene* scene = enterScene();
     bool died = false;
@@ -203,15 +261,15 @@
     // callback drops the reference that kept it alive.
     Node* n = WatchedNode::create(&died);
     scene->addChild(n);
-    int runs = 0;
+    std::vector<int> ran;
     n->schedule(
-        [n, &runs](float) {
-            ++runs;
+        [this, n, &ran](float) {
+            ran.push_back(step_);
             n->removeFromParent();  // unschedules itself; the scheduler still holds it
         },
         "leave");
-    steps(3);
-    EXPECT_EQ(runs, 1);
+    countedSteps(3);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
     EXPECT_TRUE(died);
 }
 
